The tests of number reading run their table of rounding cases through `read_region` alone. `json_number_to_float` has no direct test, and a tool call's `min_score` and `region` are not held to the same table. The table also has no signed integer that would show a conversion straight to float. Please cover these conversions, including the sign of negative zeros. For accepted calls, also check that `path` comes back as sent, that `object` refers to the caller's text instead of a copy, and that omitted optional arguments give the defaults. The behaviour of the program stays as it is.

The header promises one rule for numbers: a JSON number becomes the nearest double, and that double becomes the nearest float. `json_number_to_float` states this rule on its own, `read_region` repeats it for array elements, and `read_tool_arguments` hands the results to the tool as `min_score` and `region`. The table of rounding cases lives inside one `read_region` test, so its loop says nothing about the other two functions.

That matters because the two routes to float differ only for rare values. If `min_score` were read with a direct conversion to float, everyday scores would look right. The check on `min_score` at 1e39 would not notice either, because 1e39 is already a double and is beyond the float range, so it ends as infinity on both routes.

The table has a smaller gap of its own. Its only signed integer is -16777217, which is exact in double and lies halfway between two floats. The tie rounds to even and gives -16777216, and a direct conversion to float gives the same -16777216. The row that really separates the two routes, 2^60 + 2^36 + 1, is built from `uint64_t`, so it exercises only the unsigned representation.

The JSON library stores signed and unsigned integers as different kinds of number, and a converter may well branch on the kind. I therefore want the same sum as an `int64_t`, once positive and once negative. In double, neighbouring values near 2^60 are 256 apart, so the final 1 disappears and 2^60 + 2^36 remains. That is exactly half of the float spacing of 2^37, and the tie goes to the even neighbour, 2^60. A direct conversion still sees the extra 1 and gives 2^60 + 2^37. The negative value mirrors this, with an expected result of -1152921504606846976.

I also include `INT64_MIN`. It is -2^63, which float represents exactly, so it says nothing about rounding. It does pin down the lower end of the signed range next to `UINT64_MAX`, which already covers the upper end of the unsigned one, and it would expose code that negates the integer before converting it.

To share the table, I turn it into a function, `number_cases`, that returns a vector of a small named struct. A copy for each test would soon drift apart, and the point is that all the readers obey the same expectations. A namespace-scope array would work too, but it would construct `json` objects during static initialization, before any test runs. A function avoids that, and rebuilding about a dozen values per test costs nothing worth saving.

The direct test of `json_number_to_float` then becomes a plain loop over the table. It needs three separate sign checks, because comparing floats with `==` treats -0 and 0 as equal. The row for 1e-50 expects 0.0f and would pass with either sign. So I check with `std::signbit` that -1e-50 and -0.0 stay negative and that the integer 0 is positive.

The `read_region` test keeps its loop, in which each value sits alone in an array and the result must have exactly one element. I also collect all the values into one array and compare the whole result with the expected floats in order. Single-element arrays cannot reveal a converter that picks one number type for the entire list, or one that drops a value when it has neighbours. A mixed array of signed, unsigned and floating values can.

For the tool call, I run each table value through `min_score` and then through `region`. In `region` I place the value at one position at a time, with 0.125, 0.25, 0.5 and 0.75 in the others. These four are exact in float and differ from each other, so a swapped or shifted element fails the comparison. Filling all four positions with the same value would be shorter, but it would hide a mix-up between centre and size.

Each of these calls also checks the argument that is absent: `region` has no value when only `min_score` is sent, and `min_score` is `DEFAULT_MIN_SCORE` when only `region` is sent. Infinite results are accepted here. The documented failures for `region` concern having four numbers, not their range, and `min_score` is documented as any value. A separate call checks the signs of zeros in both arguments, for the same reason as in the direct test.

The fixture gets a helper, `call_with`, which starts from an existing file and an object text and merges the optional arguments over them. One detail shapes its use: `read_tool_arguments` deletes its overload for temporaries, because the result's `object` refers to the arguments. Every test therefore stores the helper's result in a named `json` that lives as long as the result is read. Passing the call's return value directly would not compile, which is the protection the header intends.

That same promise deserves a check in the accepted-values test. `object` is compared there with " red car ", and a view of some other buffer with equal text would pass. The header says the view is the text in the arguments value and not a copy, since an object text can be many megabytes long. Comparing the view's `data()` with that of the string inside `spaced` pins this down. Both sides are `const char*`, and `EXPECT_EQ` compares those as pointers, so equal text at a different address fails.

The `path` field is documented as sent, so I compare it with the string in `spaced`. This call is a good place for it, because where symbolic links are available the path names a link. An implementation that returned the resolved target would still pass the file test but would fail this comparison. Reading the expected text from `spaced` keeps the check valid on systems without links as well.

The last case is the simplest call, with only `path` and `object`. It should succeed with both texts unchanged, `DEFAULT_MIN_SCORE` and no region. Using the constant states the intent better than another literal 0.5f. All of these expectations follow from the declared contract, and I have not run them. The one point that still has to be checked is that `min_score` really goes through `json_number_to_float`. It probably does, since that function is described as how the tools read a number, and the 2^60 rows will tell if it does not.

@@ -1,6 +1,7 @@
 /*
- * Tests read_region's filtering and its rounding through double to float, the order and texts of
- * read_tool_arguments's failures, and the values it accepts. A fixture builds a one-byte file and
+ * Tests the rounding through double to float in json_number_to_float, read_region and the numbers
+ * of a tool call, read_region's filtering, the order and texts of read_tool_arguments's failures,
+ * and the values it accepts, with path and object as sent. A fixture builds a one-byte file and
  * a folder in a temporary folder. Where the system allows, it also adds a link to each and a
  * dangling link, so the path test can be seen following links.
  */
@@ -42,15 +43,23 @@
 // 16777216. 2^60 + 2^36 + 1 becomes 2^60 + 2^36 in double, a float tie that rounds to even 2^60,
 // where rounding straight to float would give 2^60 + 2^37. A value just under the midpoint above
 // FLT_MAX gives FLT_MAX, and the midpoint itself rounds to infinity.
-TEST(ReadRegionTest, IntegersGoThroughDoubles) {
-  const struct {
-    json value;
-    float expected;
-  } cases[] = {
+// That sum is also listed as a signed integer of either sign, since json keeps signed and unsigned
+// integers apart. The tests of json_number_to_float, read_region and read_tool_arguments share
+// these cases.
+struct NumberCase {
+  json value;
+  float expected;
+};
+
+std::vector<NumberCase> number_cases() {
+  return {
       {json(16777217u), 16777216.0f},
       {json(16777219u), 16777220.0f},
       {json(int64_t{-16777217}), -16777216.0f},
       {json((uint64_t{1} << 60) + (uint64_t{1} << 36) + 1), 1152921504606846976.0f},  // 2^60, not 2^60 + 2^37
+      {json((int64_t{1} << 60) + (int64_t{1} << 36) + 1), 1152921504606846976.0f},
+      {json(-(int64_t{1} << 60) - (int64_t{1} << 36) - 1), -1152921504606846976.0f},
+      {json(INT64_MIN), -9223372036854775808.0f},
       {json(UINT64_MAX), 18446744073709551616.0f},
       {json(1e39), std::numeric_limits<float>::infinity()},
       {json(-1e39), -std::numeric_limits<float>::infinity()},
@@ -58,11 +67,30 @@
       {json(0x1.ffffffp127), std::numeric_limits<float>::infinity()},  // 2^128 - 2^103
       {json(1e-50), 0.0f},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(JsonNumberToFloatTest, GoesThroughDouble) {
+  for (const auto& c : number_cases()) {
+    EXPECT_EQ(json_number_to_float(c.value), c.expected) << c.value.dump();
+  }
+  // -0 and 0 compare equal, so the signs are checked apart.
+  EXPECT_TRUE(std::signbit(json_number_to_float(json(-1e-50))));
+  EXPECT_TRUE(std::signbit(json_number_to_float(json(-0.0))));
+  EXPECT_FALSE(std::signbit(json_number_to_float(json(0))));
+}
+
+TEST(ReadRegionTest, IntegersGoThroughDoubles) {
+  json::array_t all;
+  std::vector<float> all_expected;
+  for (const auto& c : number_cases()) {
     const std::vector<float> v = read_region(json::array({c.value}));
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], c.expected) << c.value.dump();
-  }
+    all.push_back(c.value);
+    all_expected.push_back(c.expected);
+  }
+  // Numbers of different kinds in one array do not affect each other.
+  EXPECT_EQ(read_region(all), all_expected);
   // A negative value too small for a float becomes negative zero, keeping its sign; the integer 0
   // gives positive zero.
   EXPECT_TRUE(std::signbit(read_region(json::array({-1e-50}))[0]));
@@ -85,6 +113,12 @@
     links_ = !ec;
   }
   std::string file() const { return (dir_ / "a.png").string(); }
+  // The arguments of a call that is accepted, with the entries of the object `extra` merged in.
+  json call_with(const json& extra) const {
+    json args = json::object({{"path", file()}, {"object", "x"}});
+    args.update(extra);
+    return args;
+  }
   testing::TempDir dir_;
   bool links_ = false;
 };
@@ -147,7 +181,11 @@
                                     {"region", "0.5,0.5,0.2,0.2"}});
   Result<ToolArguments> a = read_tool_arguments(spaced);
   ASSERT_OK(a);
+  // The path stays as sent, even when it names a link.
+  EXPECT_EQ(a->path, spaced.at("path").get_ref<const std::string&>());
   EXPECT_EQ(a->object, " red car ");
+  // Equal pointers: the object is the text in the arguments value, not a copy.
+  EXPECT_EQ(a->object.data(), spaced.at("object").get_ref<const std::string&>().data());
   EXPECT_EQ(a->min_score, 0.5f);
   EXPECT_FALSE(a->region.has_value());
 
@@ -172,5 +210,51 @@
   EXPECT_EQ(a->min_score, std::numeric_limits<float>::infinity());
 }
 
+TEST_F(ToolArgumentsTest, OptionalArgumentsLeftOut) {
+  const json args = call_with(json::object());
+  const Result<ToolArguments> a = read_tool_arguments(args);
+  ASSERT_OK(a);
+  EXPECT_EQ(a->path, file());
+  EXPECT_EQ(a->object, "x");
+  EXPECT_EQ(a->min_score, DEFAULT_MIN_SCORE);
+  EXPECT_FALSE(a->region.has_value());
+}
+
+// min_score and each position of region convert a number as json_number_to_float does.
+TEST_F(ToolArgumentsTest, NumbersGoThroughDoubles) {
+  for (const auto& c : number_cases()) {
+    SCOPED_TRACE(c.value.dump());
+    const json score = call_with(json::object({{"min_score", c.value}}));
+    Result<ToolArguments> a = read_tool_arguments(score);
+    ASSERT_OK(a);
+    EXPECT_EQ(a->min_score, c.expected);
+    EXPECT_FALSE(a->region.has_value());
+
+    // The other three numbers all differ, so an element in the wrong position is noticed.
+    for (size_t i = 0; i < 4; ++i) {
+      json region = json::array({0.125, 0.25, 0.5, 0.75});
+      std::array<float, 4> expected = {0.125f, 0.25f, 0.5f, 0.75f};
+      region[i] = c.value;
+      expected[i] = c.expected;
+      const json args = call_with(json::object({{"region", region}}));
+      a = read_tool_arguments(args);
+      ASSERT_OK(a);
+      EXPECT_EQ(a->min_score, DEFAULT_MIN_SCORE);
+      EXPECT_EQ(a->region, expected);
+    }
+  }
+}
+
+TEST_F(ToolArgumentsTest, NegativeZerosKeepTheirSign) {
+  const json args = call_with(json::object({{"min_score", -1e-50}, {"region", json::array({-1e-50, -0.0, 0, 0.5})}}));
+  const Result<ToolArguments> a = read_tool_arguments(args);
+  ASSERT_OK(a);
+  EXPECT_TRUE(std::signbit(a->min_score));
+  ASSERT_TRUE(a->region.has_value());
+  EXPECT_TRUE(std::signbit((*a->region)[0]));
+  EXPECT_TRUE(std::signbit((*a->region)[1]));
+  EXPECT_FALSE(std::signbit((*a->region)[2]));
+}
+
 }  // namespace
 }  // namespace spotra::mcp
